The path clearance tests measure distances between segments and arcs, but nothing in them looks a piece up in PieceIndex, the class that finds the near pieces of a long contour. If a look-up missed a near piece, returned a later element than it should, or used boxes left over from before a change, these tests would still pass. Please cover FindNearer on pieces spread along a contour: after pieces are added in two stages, replaced and truncated, and on a cleared index. The expected answers should come from trying the pieces one by one.

The opening comment of this test file promises least distances between segments and arcs, checked against sampled points. PieceIndex from the same header is a different kind of code. It holds many pieces, finds them by their boxes, and answers with the earliest element that comes nearer than a given distance. A correct Distance does not imply a correct look-up, so the index needs checks of its own.

The part most likely to go wrong is the state kept between calls. The header says that a look-up first enters the pieces added since the last one, so the boxes are brought up to date lazily. Add, Replace, Truncate and Clear therefore each have to leave that state consistent. A test that fills an index once and then queries it would exercise only the simplest path. I want look-ups between the changes, so that each change meets an index that has already answered queries.

For the expected answer I use a plain scan: go through the pieces in order, skip those whose element does not count, and stop at the first one for which Nearer is true. Sampling points along the pieces again would be slower. It would also mix errors of the distance with errors of the index. Nearer is declared as Distance after a quick box test, and the look-up is specified in the same terms, "nearer than d". The scan therefore states the contract directly.

RandomPiece is awkward for this purpose as it stands. It draws its segment ends and arc centres from -5 to 5 in both coordinates, so sixty pieces would all lie in one heap. Most boxes would overlap, and an index that wrongly discarded a distant box would have little chance to show it. A real contour is strung out along Z, and that is the case the index exists for.

I therefore give RandomPiece an optional shift along Z, with a default of 0. Adding 0 to a drawn coordinate leaves its value as it is, and the number of draws does not change, so a call that passes only the generator gets the same pieces as before. With the shift, piece k sits around Z = 3k. For piece 40, the present function puts a segment's ends at Z between -5 and 5, while a shift of 120 puts them between 115 and 125. Neighbouring pieces still overlap, so a probe usually has several candidates and the choice of the earliest one matters.

The look-ups go into a helper, because the same comparison runs after several changes. Each of its 300 probes has a random place, shape and distance, and a predicate that leaves out every third element. Take probe 0, which leaves out elements 0, 3, 6 and so on, and suppose that pieces 3 and 4 are the only ones near enough. The scan passes over 3 and stops at 4, so the index has to return element 4 with line 5. An index that ignored the predicate would return element 3 and fail.

Random tests can become empty without anyone noticing, so the helper also requires some probes to find a piece and some to find none. Probes are centred from -30 to 210 along Z, while the pieces are centred from 0 to 177. An arc reaches at most 9 from its shift, and the distance stays below 2, so a probe centred below -20 cannot be near anything. The same holds above 197. Together these stretches are about a tenth of the range, which makes misses certain enough over 300 probes, and the overlapping pieces in between supply the hits.

The test first adds 40 pieces, then extends them to 60, with look-ups after each stage. Next it replaces every fourth piece with one near the mirrored place. Piece 4, for example, moves from around Z = 12 to around Z = 165, so a stale box would give a wrong answer at either end. Truncating to 25 entries drops the tail while keeping seven replaced pieces far out. Finally the cleared index must answer null even for a distance of 1000 and a predicate that accepts everything.

I keep element numbers equal to the order of adding, with one piece per element. The header speaks of the earliest element but does not say which piece of an element is returned when several of them are near. I do not want the test to fix an answer that the contract leaves open. The line number is simply the element plus one, which is enough to show that the entry returned carries its own data.

A failing comparison inside a shared helper would not say which stage it belongs to, so the helper takes a short word for the stage and prints it with the probe number. The seed is fixed, as in a repeatable test it should be. Only the vector header has to be included in addition, and the opening comment should mention the look-ups and the scan they are checked against.

@@ -1,10 +1,12 @@
-// Least distances between segments and arcs, against points sampled along the pieces themselves.
+// Least distances between segments and arcs, against points sampled along the pieces themselves;
+// look-ups in an index of pieces, against a scan of the pieces one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "calc/path_clearance.h"
 #include "tests/calc/least_along.h"
@@ -25,19 +27,46 @@
     return {piece.centre.z + piece.radius * std::cos(a), piece.centre.x + piece.radius * std::sin(a)};
 }
 
-Piece RandomPiece(std::mt19937& random)
+// A segment or an arc; its ends, or its centre, lie within 5 of (along, 0) in Z and in X.
+Piece RandomPiece(std::mt19937& random, double along = 0)
 {
     std::uniform_real_distribution<double> coordinate(-5, 5), angle(0, 2 * kPi), radius(0.2, 4);
     if (random() % 2 == 0)
-        return calc_clearance::Segment({coordinate(random), coordinate(random)},
-                                       {coordinate(random), coordinate(random)});
-    const Point centre{coordinate(random), coordinate(random)};
+        return calc_clearance::Segment({along + coordinate(random), coordinate(random)},
+                                       {along + coordinate(random), coordinate(random)});
+    const Point centre{along + coordinate(random), coordinate(random)};
     const double r = radius(random), a1 = angle(random),
                  sweep = std::uniform_real_distribution<double>(0.05, 2 * kPi)(random);
     const int sense = random() % 2 == 0 ? 1 : -1;
     const double a2 = a1 + sense * sweep;
     return calc_clearance::Arc(centre, r, sense, {centre.z + r * std::cos(a1), centre.x + r * std::sin(a1)},
                                {centre.z + r * std::cos(a2), centre.x + r * std::sin(a2)}, sweep);
+}
+
+// The index answers random look-ups as a scan of the pieces does; piece k is element k, line k + 1.
+void ExpectScanAnswers(const calc_clearance::PieceIndex& index, const std::vector<Piece>& pieces,
+                       std::mt19937& random, const char* stage)
+{
+    std::uniform_real_distribution<double> along(-30, 210), reach(0.01, 2);
+    const int count = static_cast<int>(pieces.size());
+    int found = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Piece probe = RandomPiece(random, along(random));
+        const double d = reach(random);
+        const auto counts = [i](int element) { return element % 3 != i % 3; };
+        int first = 0;
+        while (first < count && !(counts(first) && calc_clearance::Nearer(pieces[first], probe, d)))
+            ++first;
+        const auto* entry = index.FindNearer(probe, d, counts);
+        ASSERT_EQ(entry != nullptr, first < count) << stage << " " << i;
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(entry->element, first) << stage << " " << i;
+        EXPECT_EQ(entry->line, first + 1) << stage << " " << i;
+        ++found;
+    }
+    EXPECT_GT(found, 0) << stage;
+    EXPECT_LT(found, 300) << stage;
 }
 
 // From a point: never more than the distance to a point of the piece, and the least of those.
@@ -89,4 +118,33 @@
     EXPECT_EQ(calc_clearance::Distance(quarter, calc_clearance::Segment({1, 0}, {1, 3})), 0);
 }
 
+// Pieces strung out along Z, looked up after each change of the index: a change made after a
+// look-up must reach the next one.
+TEST(PathClearance, IndexFindsTheEarliestNearerPiece)
+{
+    std::mt19937 random(17);
+    calc_clearance::PieceIndex index;
+    std::vector<Piece> pieces;
+    const auto extendTo = [&](int count) {
+        for (int k = static_cast<int>(pieces.size()); k < count; ++k) {
+            pieces.push_back(RandomPiece(random, 3.0 * k));
+            index.Add(pieces.back(), k, k + 1, 0);
+        }
+    };
+    extendTo(40);
+    ExpectScanAnswers(index, pieces, random, "added");
+    extendTo(60);
+    ExpectScanAnswers(index, pieces, random, "extended");
+    for (int k = 0; k < 60; k += 4) {
+        pieces[k] = RandomPiece(random, 3.0 * (59 - k));
+        index.Replace(k, pieces[k]);
+    }
+    ExpectScanAnswers(index, pieces, random, "replaced");
+    index.Truncate(25);
+    pieces.resize(25);
+    ExpectScanAnswers(index, pieces, random, "truncated");
+    index.Clear();
+    EXPECT_EQ(index.FindNearer(pieces[0], 1000, [](int) { return true; }), nullptr);
+}
+
 }  // namespace
